When more missed reminders reach the missed-reminders window while it is already open, the user can fail to see them. A reminder whose ID is already listed keeps its old moment and text, even if it was missed again with new ones. A minimised window stays minimised when something new comes in. Worse, answering all rows also answers reminders that arrived while the confirmation question was open, so they can be deleted unread. New arrivals should be listed as they now stand and brought into view, and an answer should cover only rows as they read when the user gave it.

The window is shared: ShowMissed creates it once, and later calls merge their rows into it through add. So its contents can change while the user is looking at it, while it is minimised, and while it waits for a reply to a question. The present code handles the first opening well, but it treats later arrivals as if nothing important could come with them. There are three separate weaknesses, and all of them end with a reminder that the user has not read.

The first is in add. It looks up column 0 for the row's ID and appends the row only when findItems returns nothing. That prevents doubles, but it also discards a row whose ID is known and whose moment or text is different. A reminder that was moved to a later time and then missed again is probably such a case. The list then goes on showing what the reminder used to say.

Take a list that holds ID 7 with the moment 09:00 and the text "call the dentist". A second call brings ID 7 with 15:30 and the same text. Under the present lines the lookup finds ID 7, the row is skipped, and the user still reads 09:00. Under the new lines the three fields differ, so the 09:00 row is deleted and a 15:30 row is appended at the end.

The second weakness is in answer. When nothing is selected, it calls AskConfirm first and only afterwards walks over the top-level items to build chosen. The question box runs events, which is why the self pointer is checked right after it. Any row that add appends during that time is therefore part of "all", although it was not there when the user pressed the button.

Suppose the list holds IDs 3 and 7, nothing is selected, and the user presses the delete button. While the question is open, ID 9 arrives, and the user then says Yes. Today the loop collects 3, 7 and 9, sends the delete answer for each, and the emptied window closes, so 9 is gone unread. With the new order only 3 and 7 are recorded before the question. ID 9 stays in the list, and the list is not empty, so the window stays open.

Moving the collection ahead of the question is not enough by itself once add can replace a row. ID 7 may be recorded as the 09:00 row and then read 15:30 by the time its turn comes. If only the ID were remembered, the answer would still go out for a version the user had not seen. So I record all three shown fields of each covered row. Just before each send I look the row up again and skip it if it is missing or reads differently. The sends may run events as well, so the check belongs inside the loop and not once before it.

Recording texts also settles the question of lifetime. The present code copies IDs because rows are deleted inside its own loop. From now on add can also delete an item while the question box is open, so an item pointer held across that call could dangle. The pointers from selectedItems are therefore used only to copy the fields, before anything that runs events.

For a changed row I considered calling setText on the existing item, which would be shorter. That would keep the row selected, though, and a selection made for the 09:00 version would silently apply to the 15:30 one. It would also leave the news in the middle of the list. Deleting the old item and appending a new one puts the row where other arrivals go, and unselected. If it was the one selected row, the next button press asks the question about all rows, which is the safer outcome.

Another option is to refuse or queue rows while an answer is under way. Refusing them would lose reminders, and a queue would need state that has to be emptied on each way out of answer, including a declined question and a failed send. Letting rows in at once and fixing what the answer covers is simpler, and the user sees new rows as soon as they come.

The third weakness is the minimised window. Qt counts a minimised window as visible, so calling show on it changes nothing, and raise does not restore it either. I clear Qt::WindowMinimized from the window state, which leaves a maximised state intact. This happens only if add really listed something. A repeated call with rows that are already listed word for word must not pop up a window that the user put away on purpose. Whether restoring takes the focus on a given platform still has to be checked by hand.

Comparing fields needs some care with short rows. The present code passes row.mid(0, 3) to the item, which can hold fewer than three strings, while reading an item back always gives three texts. A direct comparison would then call such a row changed on each call. Reading both sides through one pair of helpers, with value for the incoming row, turns a missing field into an empty string, so identical rows compare equal.

One case remains deliberately as it is. If a row changes during its own send and that send succeeds, it is still removed by ID. The answer is sent for the reminder's ID, not for one version of its text, so after a successful delete a remaining row would point to nothing. I state this in the comment there, because next to the new check it could look like an oversight. The check for a window that disappears during the question also stays, as does the silent return on a declined question.

One side effect is worth knowing. If a single call held the same ID twice with different fields, the first row wins today, whereas the last one will win afterwards. IDs probably come from the reminders' table and are unique within one call, so I do not expect this to matter. The public functions keep their signatures, and code that fetches the window through Current or deletes it needs no change.

Tests should pin down each part. One can use a presenter that calls ShowMissed with a new ID before returning true, and then expect that the window is still there with just that row. A variant replaces a covered row during the question and expects the new version to remain. Others should check that a known ID with a new moment yields one unselected row with the new moment, that identical rows keep the count and the selection, and that a minimised window is restored for news but not for a repeat.

@@ -1,11 +1,13 @@
 /*
  * Keeps one top-level window that lists missed reminders, and sends the user's answer for them to
  * the main window. ShowMissed creates the window the first time and merges new rows into it
- * without repeating an ID. It then shows and raises the window on the next event-loop turn.
+ * without repeating an ID; a row whose moment or text has changed replaces the listed one. It then
+ * shows and raises the window on the next event-loop turn.
  * g_current tracks the window and turns null once the window deletes itself on close. Answers go
- * through answer, which works on the selected rows or, after confirmation, on all of them. It
- * removes each row once its answer was sent without failure, and closes the window when the list
- * is empty.
+ * through answer, which works on the selected rows or, after confirmation, on all that were listed
+ * when the question was asked. Rows that arrive or change meanwhile are left for the next answer.
+ * It removes each row once its answer was sent without failure, and closes the window when the
+ * list is empty.
  */
 #include "TFormMissedAlam.h"
 
@@ -31,6 +33,25 @@
 // The single open window, held in a QPointer so it becomes null by itself when the window is
 // deleted.
 QPointer<TFormMissedAlam> g_current;
+
+// The fields the list shows of a row: ID, moment and text. A missing field reads as empty, so a
+// row compares equal to the item made from it.
+QStringList ShownFields(const QStringList& row)
+{
+    return {row.value(0), row.value(1), row.value(2)};
+}
+
+// The same fields as a listed item reads now.
+QStringList ShownFields(const QTreeWidgetItem* item)
+{
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+// The listed row with this ID, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& id)
+{
+    return list->findItems(id, Qt::MatchExactly, 0).value(0);
+}
 }
 
 TFormMissedAlam::TFormMissedAlam(QObject* mainWindow)
@@ -103,13 +124,25 @@
 
 void TFormMissedAlam::add(const ListRows& rows)
 {
+    bool arrived = false;
     for (const QStringList& row : rows.rows) {
-        // Rows whose ID in column 0 is already listed are skipped, so repeated calls merge instead
-        // of doubling.
-        if (lvMissed->findItems(row.value(0), Qt::MatchExactly, 0).isEmpty()) {
-            // Only the first three fields are shown: ID, moment and text.
-            lvMissed->addTopLevelItem(new QTreeWidgetItem(row.mid(0, 3)));
-        }
+        const QStringList fields = ShownFields(row);
+        QTreeWidgetItem* listed = FindRow(lvMissed, fields.at(0));
+        // Rows already listed with the same fields are skipped, so repeated calls merge instead of
+        // doubling.
+        if (listed && ShownFields(listed) == fields) {
+            continue;
+        }
+        // A known ID with another moment or text is news too. Its outdated row gives way to a new
+        // one at the end, unselected, so a selection made for the old one does not cover it.
+        delete listed;
+        lvMissed->addTopLevelItem(new QTreeWidgetItem(fields));
+        arrived = true;
+    }
+    // A minimised window counts as visible, so show() would not bring it back. It is restored only
+    // for news, not for rows the user has already put away.
+    if (arrived && isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
 }
 
@@ -162,22 +195,29 @@
             self->m_answering = false;
         }
     });
-    QList<QTreeWidgetItem*> chosen = lvMissed->selectedItems();
-    if (chosen.isEmpty()) {
+    // What the answer covers is settled before anything runs events: the user has not read a row
+    // that arrives or changes later. The fields are copied because rows may be deleted by add and
+    // by the loop below, which would leave item pointers dangling.
+    QList<QStringList> covered;
+    const QList<QTreeWidgetItem*> chosen = lvMissed->selectedItems();
+    for (const QTreeWidgetItem* item : chosen) {
+        covered.append(ShownFields(item));
+    }
+    if (covered.isEmpty()) {
+        for (int i = 0; i < lvMissed->topLevelItemCount(); ++i) {
+            covered.append(ShownFields(lvMissed->topLevelItem(i)));
+        }
         if (!AskConfirm(askAll) || !self) {
             return;
         }
-        for (int i = 0; i < lvMissed->topLevelItemCount(); ++i) {
-            chosen.append(lvMissed->topLevelItem(i));
-        }
-    }
-    // IDs are copied first because rows are deleted inside the loop below, which would leave the
-    // item pointers dangling.
-    QStringList ids;
-    for (const QTreeWidgetItem* item : std::as_const(chosen)) {
-        ids.append(item->text(0));
-    }
-    for (const QString& id : std::as_const(ids)) {
+    }
+    for (const QStringList& fields : std::as_const(covered)) {
+        const QString& id = fields.at(0);
+        // A row replaced since then stays listed, for an answer of its own.
+        const QTreeWidgetItem* listed = FindRow(lvMissed, id);
+        if (!listed || ShownFields(listed) != fields) {
+            continue;
+        }
         const std::exception_ptr failure =
             SendAlamAnswer(m_mainWindow, static_cast<QEvent::Type>(type), id.toInt(), moment);
         if (!self) {
@@ -191,11 +231,13 @@
             ExceptionHandler.HandleException(failure);
             return;
         }
-        // Removes every row with this ID; add keeps IDs unique, so this is normally one row.
+        // Removes every row with this ID; add keeps IDs unique, so this is normally one row. One
+        // that changed during the send goes too, since the answer is for the reminder itself.
         qDeleteAll(lvMissed->findItems(id, Qt::MatchExactly, 0));
     }
     lblFailed->hide();
-    // An emptied list closes the window, which then deletes itself and clears g_current.
+    // An emptied list closes the window, which then deletes itself and clears g_current. Rows that
+    // arrived or changed meanwhile keep it open.
     if (lvMissed->topLevelItemCount() == 0) {
         close();
     }
